Giving a place back to a `WorkGate` must not depend on free memory. Today, when a parked waiter is next in the queue, handing the place on allocates on the thread that returns it. That code is `noexcept` and often runs from a destructor, so a failed allocation ends the whole process. Whatever a parked waiter needs for its turn should be secured when it is queued, where the caller can still get an exception and nothing is left half queued. The order of turns, and handing on a long queue without growing the stack, must stay as they are.

When a place comes back and the next waiter is parked, `give_back` pops it and calls `hand_on` with its handler. `hand_on` then builds a local `std::deque<Pending>`, pushes the gate and the handler into it, and runs a loop over it. If the handler returns its own place before it finishes, the nested `hand_on` finds `running` set and pushes a second entry into that same deque. This keeps the stack flat, but every entry goes into memory that is requested at that moment.

That is the wrong moment to ask for memory. Both `give_back` and `hand_on` are `noexcept`, and a `Place` is given back by its destructor, so nobody can receive a `std::bad_alloc` there. An exception from the deque reaches the `noexcept` boundary and calls `std::terminate`. With libstdc++ even an empty deque allocates when it is constructed, so the very first parked waiter to be handed a place already takes this risk, not only one in a long chain.

`take_or_queue` is the better place for the cost. It is not `noexcept`, it already allocates through `queue_.push_back`, and its caller is still there to handle a failure. So I want each parked waiter to bring its own storage for its turn, allocated while it is being queued. Returning a place then only relinks memory that already exists.

The storage is a small node, `Parked`, that holds the handler, the place once it is handed over, and a pointer to the next node. `Turns` is a singly linked list of such nodes with a first and a last pointer. Its `push_back` and `pop_front` only move `shared_ptr` values, so neither can throw. The loop moves almost unchanged from `hand_on` into `run_at_turn`, with `Turns` in place of the deque, and the thread-local `running` pointer keeps its role.

For a parked waiter, a `Waiter` only carries a `Handler`, and I do not want to touch the class declaration for this. `take_or_queue` therefore queues a wrapping handler that owns the node and passes it to `run_at_turn` together with the place. `hand_on` shrinks to calling the handler with `Place(*this)`. I considered a smaller step: one reserved slot on the stack, with a deque only for overflow. That covers a handler that drops its single place, but one that releases two places while it runs would still allocate, so the weakness would remain in a rarer form.

Ownership inside the wrapper needs care. `std::function` keeps the wrapper alive until `hand_on` returns, which is after the loop has ended. If the wrapper still shared the node then, the first handler's captures would be destroyed after `running` is reset, and a `Place` among them would start a fresh loop one level deeper. The lambda is therefore `mutable` and moves its pointer out, so the loop's `next` is the last owner and the captures die at the end of their own iteration, as they do with the present `Pending next`.

The order of steps in `take_or_queue` matters too. The node, the wrapper and the queue entry can each throw, so they come first, and `handed` moves into the node last, which cannot fail. If any allocation fails, nothing is queued and `handed` is still the function's parameter, which is destroyed after the lock is released. That is safer than today, where a throwing `push_back` destroys the temporary `Waiter` with the handler in it while the mutex is held; a captured place of the same gate would then try to lock that mutex again. No other thread can see the node without its handler, because the mutex is held until the function returns.

Take a gate with one place that is held, and two parked handlers A and B, where A simply drops its place. Today, returning the place constructs the deque, stores A and calls it; A's drop pops B and stores it in the same deque; B runs after A has returned. Under the new code the return calls A's wrapper, which links A's node into `turns` and runs A. A's drop links B's node into the same list, and B again runs after A has returned. The order is A, B in both cases, but now neither step requests memory.

For the same gate, suppose memory runs out exactly when A is due. Today the process terminates inside the holder's destructor. With the change A gets its place, and only what A itself does can still fail. If memory runs out while B is being parked instead, `take_or_queue` throws `std::bad_alloc`, B is not in the queue, and A keeps its turn.

The price is two further allocations for each parked waiter, the node and the wrapper, in exchange for the deque built for each outermost handing. A caller that gets a place at once pays nothing, since the free case returns before the node is made. Threads blocked in `take` are also unaffected, because `give_back` signals them directly and never reaches `hand_on`. Callers of `take_or_queue`, such as the deferred requests in the compute server, keep the same signature and the same results.

A test should pin down both halves. With a replaced `operator new` that can be told to fail, it should park two handlers that do not allocate, return the place while allocation fails, and expect both to run in arrival order with `taken()` back at zero. It should also make each allocation inside `take_or_queue` fail in turn and expect `std::bad_alloc` with `waiting()` unchanged. A long queue of handlers that drop their places is worth keeping as a check on stack depth, as is one whose captures own a place.

@@ -2,11 +2,67 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace vorn_common {
+
+namespace {
+
+// A parked waiter's handler, with all that its turn needs: allocated when the
+// waiter is queued, so that handing it a place allocates nothing.
+struct Parked {
+  WorkGate::Handler handler;
+  // Set when the waiter's turn comes.
+  std::optional<WorkGate::Place> place;
+  std::shared_ptr<Parked> next;
+};
+
+// Parked waiters whose turn has come, in that order, linked through `next`.
+class Turns {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+  void push_back(std::shared_ptr<Parked> parked) noexcept {
+    Parked* const last = parked.get();
+    (first_ == nullptr ? first_ : last_->next) = std::move(parked);
+    last_ = last;
+  }
+
+  [[nodiscard]] std::shared_ptr<Parked> pop_front() noexcept {
+    std::shared_ptr<Parked> parked = std::move(first_);
+    first_ = std::move(parked->next);
+    return parked;
+  }
+
+ private:
+  std::shared_ptr<Parked> first_;
+  Parked* last_ = nullptr;  // meaningful only while not empty
+};
+
+// Calls the handler of `parked` with `place`.
+void run_at_turn(std::shared_ptr<Parked> parked, WorkGate::Place place) noexcept {
+  // The loop that this thread runs, while it runs one: a handler's place
+  // given back inside it is handed on by it, after that handler returns.
+  thread_local Turns* running = nullptr;
+  parked->place.emplace(std::move(place));
+  if (running != nullptr) {
+    running->push_back(std::move(parked));
+    return;
+  }
+  Turns turns;
+  turns.push_back(std::move(parked));
+  running = &turns;
+  while (!turns.empty()) {
+    const std::shared_ptr<Parked> next = turns.pop_front();
+    next->handler(std::move(*next->place));
+  }
+  running = nullptr;
+}
+
+}  // namespace
 
 // Out of line: inlined into a caller's `std::optional<Place>`, the read of
 // `gate_` passes for uninitialised with g++'s optimiser on.
@@ -48,7 +104,12 @@
     --free_;
     return Place(*this);
   }
-  queue_.push_back(Waiter{nullptr, nullptr, std::move(handed)});
+  // All that may throw comes first; `handed` moves in last, so that a failure
+  // queues nothing and destroys `handed` outside the lock.
+  auto parked = std::make_shared<Parked>();
+  Handler at_turn = [parked](Place place) mutable { run_at_turn(std::move(parked), std::move(place)); };
+  queue_.push_back(Waiter{nullptr, nullptr, std::move(at_turn)});
+  parked->handler = std::move(handed);
   return std::nullopt;
 }
 
@@ -62,6 +123,8 @@
   return queue_.size();
 }
 
+// Allocates nothing, since nobody could be told of a failure here: what a
+// parked waiter's turn needs is allocated by `take_or_queue`.
 void WorkGate::give_back() noexcept {
   Handler handler;
   {
@@ -85,26 +148,8 @@
 }
 
 void WorkGate::hand_on(Handler handler) noexcept {
-  struct Pending {
-    WorkGate* gate;
-    Handler handler;
-  };
-  // The loop that this thread runs, while it runs one: a handler's place
-  // given back inside it is handed on by it, after that handler returns.
-  thread_local std::deque<Pending>* running = nullptr;
-  if (running != nullptr) {
-    running->push_back(Pending{this, std::move(handler)});
-    return;
-  }
-  std::deque<Pending> pending;
-  pending.push_back(Pending{this, std::move(handler)});
-  running = &pending;
-  while (!pending.empty()) {
-    Pending next = std::move(pending.front());
-    pending.pop_front();
-    next.handler(Place(*next.gate));
-  }
-  running = nullptr;
+  // Queued by `take_or_queue`: goes through `run_at_turn`.
+  handler(Place(*this));
 }
 
 }  // namespace vorn_common
